In D3D_CreateBuffers, the work for each colour channel is spread over three separate steps. Each step lists red, green and blue again, with the shift and size fields paired by hand every time. A swapped field would compile and only show up as wrong colours. Each channel should be handled once, in one place, with the same shifts, sizes, halvingMask and ScreenWhite as today.

The colour setup in D3D_CreateBuffers goes over the channels three times. It first calls D3D_MaskToShift for red, green and blue to fill the shift and size fields of ScreenState. It then ORs three results of the half lambda into s.halvingMask, and finally ORs three results of the white lambda into ScreenWhite. The six shift and size fields are therefore named three times each. All of them are uint8_t, and half and white take two ints in the order size then shift, while D3D_MaskToShift takes shift then size. A swapped or mismatched pair would compile without complaint.

I want one static function that takes a channel's mask and its two fields, calls D3D_MaskToShift, and ORs that channel's bits into a running halving mask and a running white. D3D_CreateBuffers then has one call per channel, and each field name appears once. The conflicting argument orders also disappear, because the two formulas read the shift and size that were just stored. D3D_MaskToShift itself keeps its signature and its meaning, since tests call it directly. I considered a loop over an array of masks and field pointers, but for three channels the table would be longer than the three calls and harder to read.

It is tempting to replace the halving formula with mask & (mask - 1), which also clears the lowest bit. For an ordinary contiguous mask the two agree, but for a zero mask they do not. With size 0 and shift 0, ((1u << 0) - 2) is 0xFFFFFFFF, whereas the shorter form gives 0. A format without channel masks would then end up with a different halvingMask, so I keep both expressions as they are and record the zero case in the comment. The white expression still assumes channels of at most 8 bits, exactly as before.

For RGB565 the present lines give 0xF000 | 0x07C0 | 0x001E = 0xF7DE for s.halvingMask and 0xFFFF for ScreenWhite. With one call per channel, the halving total goes from 0xF000 to 0xF7C0 to 0xF7DE, and white goes from 0xF800 to 0xFFE0 to 0xFFFF. For a 5-5-5 format with masks 0x7C00, 0x03E0 and 0x001F, both versions give 0x7BDE and 0x7FFF. I collect the totals in locals that start at 0 and store each one once, so neither s.halvingMask nor ScreenWhite holds a partial value, and nothing from an earlier call of D3D_CreateBuffers is ORed in. Both are still stored before ActiveBlitTable.Setup runs, which matters because that routine probably reads them.

A test should call D3D_CreateBuffers with a 5-6-5 front surface and check all six fields together with 0xF7DE and 0xFFFF. Calling it a second time should give the same values, which pins down that the totals start fresh. A 5-5-5 surface is a useful second case, because its green channel has a different width and its red channel a different shift.

@@ -103,6 +103,17 @@
     }
 }
 
+// Stores one colour channel's shift and size and adds its bits to the two screen-wide masks.
+// halving gains every bit of the channel except its lowest, and white gains 255 cut down to the
+// channel's width. For RGB565 the three channels give the halving mask
+// 0xF000 | 0x07C0 | 0x001E = 0xF7DE and the white 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
+// A zero mask has size 0: it adds nothing to white and sets every bit of halving.
+static void AddColourChannel(uint32_t mask, uint8_t* shift, uint8_t* size, uint32_t* halving, uint32_t* white) {
+    D3D_MaskToShift(mask, shift, size);
+    *halving |= ((1u << *size) - 2) << *shift;
+    *white |= (255u >> (8 - *size)) << *shift;
+}
+
 // Takes the layer's front and back surfaces as the display's and clamps pages to 0..7. Pages 0
 // through that number are marked kind 2 with no memory. The back buffer is locked only to learn
 // its pitch, and the lock is retried while the surface is still drawing.
@@ -144,16 +155,13 @@
         VideoPool.InitPool(frame, GxPoolLimit(1u << 20, DDrawLockPitch, s.height));
         VideoPool.Enable();
     }
-    D3D_MaskToShift(format.redMask, &s.redShift, &s.redSize);
-    D3D_MaskToShift(format.greenMask, &s.greenShift, &s.greenSize);
-    D3D_MaskToShift(format.blueMask, &s.blueShift, &s.blueSize);
-    // half keeps every bit of a channel except its lowest, and white is 255 cut down to the
-    // channel's width. For RGB565 the halving mask is 0xF000 | 0x07C0 | 0x001E = 0xF7DE, and white
-    // is 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
-    auto half = [](int size, int shift) { return ((1u << size) - 2) << shift; };
-    auto white = [](int size, int shift) { return (255u >> (8 - size)) << shift; };
-    s.halvingMask = half(s.redSize, s.redShift) | half(s.greenSize, s.greenShift) | half(s.blueSize, s.blueShift);
-    ScreenWhite = white(s.redSize, s.redShift) | white(s.greenSize, s.greenShift) | white(s.blueSize, s.blueShift);
+    uint32_t halving = 0;
+    uint32_t white = 0;
+    AddColourChannel(format.redMask, &s.redShift, &s.redSize, &halving, &white);
+    AddColourChannel(format.greenMask, &s.greenShift, &s.greenSize, &halving, &white);
+    AddColourChannel(format.blueMask, &s.blueShift, &s.blueSize, &halving, &white);
+    s.halvingMask = halving;
+    ScreenWhite = white;
     if (ActiveBlitTable.Setup) ActiveBlitTable.Setup();
     g_DrawCacheWord = 0;
     CurrentVideoDriver->Unlock(CurrentVideoDriver);
